`quorrel report goals` leaves out much of what the goal figures already hold. A script cannot learn how many days remain to a deadline, how late the projected finish is, what a goal needs in the home currency, which account it is tied to or which contributions it received. It also cannot see which currency the capacity amounts are in.

Add a `--details` flag that puts these into the report, along with the elapsed share of the goal's span, its share of the capacity, the total saved in the home currency and the next goal due. Without the flag, the output must stay exactly as it is.

The report is a projection of `goalFigures`: it walks `figures.goals`, picks members from each `GoalView`, and then writes the capacity object. What it picks is narrower than what the view holds. `GoalView` also has `savedHome`, `monthlyNeededHome`, `rampFraction`, `daysToDeadline`, `etaMonthsLate`, `capacityShare`, `rootedAccountName` and `contributions`, and none of them reaches the JSON. `Capacity` likewise has `savedHome` and `nextDeadline`, which are dropped. The figures are computed on each run anyway, so the gap is purely one of output.

The most awkward omission concerns currencies. A goal's `target` and `saved` are in the goal's own currency, which the report names, while `totalNeeded` in the capacity is in the home currency, which the report does not name. With goals in two currencies, a reader cannot add up the `monthlyNeeded` values and compare the sum with `totalNeeded`. Writing `monthlyNeededHome` per goal and `homeCurrency` in the capacity gives that reader what is missing.

I put all of this behind a flag instead of always writing it. Scripts may compare the whole text or keep it over time, and contributions can make the report much longer for an old household. An opt-in flag keeps the default output byte for byte the same. One flag is also simpler than a switch per member, because someone who wants the fuller report can ignore the keys they do not need. The detail keys come after the existing ones in both the goal and the capacity, so the familiar part reads the same in either mode.

Missing values need a consistent form. `setOptional` already writes null for an empty optional number, and it also serves `daysToDeadline`, because `std::optional<std::int64_t>` converts implicitly to `std::optional<double>`. For text, the code spells out the same branch twice, once for `targetDate` and once for `eta`: an empty string becomes null. The account name and the next deadline need that rule too, so I move it into a small `setText` helper and use it in all four places. The explanation of why an empty string becomes null moves with it. `owed` keeps its own behaviour of being absent when the view has none.

Most detail members keep the view's names, with two exceptions. `rampFraction` says little outside the view, and its declaration describes it as the elapsed share of the goal's span, so the report calls it `elapsedShare`, which also sits well beside `capacityShare`. `rootedAccountName` becomes `account`. Renaming at this boundary has a precedent, since the report already uses the key `state` for the view's `status`. I leave out `tone` and `scale`, because they look like drawing aids and not figures a script would want.

Contributions are pointers to stored records in the household, newest first. I write each record whole, through `json::deepCopy` into the document's allocator. Picking fields would mean deciding here what a contribution without its own currency means, and that decision belongs to the goals module. The deep copy matters for ownership: pushing a value that still referred to household memory would tie the output document to data it does not own. With the copy, the array belongs entirely to the document, and a goal without contributions gets an empty array instead of null.

`nextDeadline` in the capacity is an index into the sorted goals. An index is fragile for a script that filters or reorders the list, so I write the id of the goal it points to. The report's list is built in the order of `figures.goals`, so the index can be applied there directly. When no goal has a deadline, the optional is empty, and `setText` turns the empty view into null.

Consider a goal whose view has `targetDate` "2026-12-01", `daysToDeadline` 30, `etaMonthsLate` 2 and no account name. Today the report shows the target date, but nothing says that 30 days remain or that the finish is 2 months late. With `--details` the same goal also has `"daysToDeadline":30`, `"etaMonthsLate":2` and `"account":null`. For an open-ended goal with an empty `targetDate`, the present code writes `"targetDate":null`, and `setText` writes the same; with the flag, an empty `daysToDeadline` becomes null as well.

The flag's storage needs care. The function given to `addReport` declares options and returns the `ReportRun`, so a local `bool` bound with `add_flag` would be gone by the time the command line is parsed. I hold it in a `std::shared_ptr<bool>` that the returned lambda captures, so it lives as long as the run does. It starts as false, which is the old behaviour. The household temporary still lives until `goalsJson` returns, and that is long enough for the copies.

Tests should first pin that the output without the flag has exactly the present keys, including null for an empty `targetDate` and `eta`. With the flag, I would use a household with one dated goal in a foreign currency and one open-ended goal, then check the home amounts, the null `daysToDeadline`, the contribution order and that `nextDeadline` equals the dated goal's id. A household with no goals should give an empty list, a null `nextDeadline` and still a `homeCurrency`.

@@ -1,5 +1,6 @@
 // `quorrel report goals`: every active goal's saved amount, monthly need, pace and state, and the
-// capacity of a typical month, as the Goals tab shows them.
+// capacity of a typical month, as the Goals tab shows them. `--details` adds the home-currency
+// amounts, the time left, the account and the contributions of each goal, and the next goal due.
 #include "client/cli/reports/planning_reports.h"
 #include "client/cli/reports/report_command.h"
 #include "client/core/dates.h"
@@ -24,7 +25,34 @@
     json::setMember(object, key, json::Value(rapidjson::kNullType), allocator);
 }
 
-std::string goalsJson(const ReportHousehold& household) {
+// An empty string is how the figures say that a text is missing. It becomes null, so a reader need
+// not tell "" from a real date or name.
+void setText(json::Value& object, std::string_view key, std::string_view text,
+             json::Allocator& allocator) {
+  if (text.empty())
+    json::setMember(object, key, json::Value(rapidjson::kNullType), allocator);
+  else
+    json::setMember(object, key, text, allocator);
+}
+
+// What `--details` adds to a goal. The members ending in "Home" are in the home currency, which
+// the capacity names.
+void addGoalDetails(json::Value& goal, const goals::GoalView& view, json::Allocator& allocator) {
+  json::setMember(goal, "savedHome", view.savedHome, allocator);
+  setOptional(goal, "monthlyNeededHome", view.monthlyNeededHome, allocator);
+  setOptional(goal, "elapsedShare", view.rampFraction, allocator);
+  setOptional(goal, "daysToDeadline", view.daysToDeadline, allocator);
+  json::setMember(goal, "etaMonthsLate", static_cast<double>(view.etaMonthsLate), allocator);
+  setOptional(goal, "capacityShare", view.capacityShare, allocator);
+  setText(goal, "account", view.rootedAccountName, allocator);
+  // The records as stored, newest first, copied because the originals belong to the household.
+  json::Value contributions(rapidjson::kArrayType);
+  for (const json::Value* contribution : view.contributions)
+    contributions.PushBack(json::deepCopy(*contribution, allocator), allocator);
+  json::setMember(goal, "contributions", std::move(contributions), allocator);
+}
+
+std::string goalsJson(const ReportHousehold& household, bool details) {
   const goals::GoalFigures figures =
       goals::goalFigures(household.data, *household.converter, localToday());
   json::Document out(rapidjson::kObjectType);
@@ -40,25 +68,18 @@
     json::setMember(goal, "kind", view.payDown ? "payDown" : "save", allocator);
     json::setMember(goal, "currency", view.currency, allocator);
     json::setMember(goal, "target", view.target, allocator);
-    // An empty string is how the view says that there is no date. It becomes null, so a reader
-    // need not tell "" from a real date; `eta` is treated the same way.
-    if (view.targetDate.empty())
-      json::setMember(goal, "targetDate", json::Value(rapidjson::kNullType), allocator);
-    else
-      json::setMember(goal, "targetDate", view.targetDate, allocator);
+    setText(goal, "targetDate", view.targetDate, allocator);
     json::setMember(goal, "saved", view.saved, allocator);
     json::setMember(goal, "progress", view.progress, allocator);
     setOptional(goal, "monthlyNeeded", view.monthlyNeeded, allocator);
     // The member called `velocity` in the view appears as "pace" in the report.
     setOptional(goal, "pace", view.velocity, allocator);
     json::setMember(goal, "state", goals::statusName(view.status), allocator);
-    if (view.eta.empty())
-      json::setMember(goal, "eta", json::Value(rapidjson::kNullType), allocator);
-    else
-      json::setMember(goal, "eta", view.eta, allocator);
+    setText(goal, "eta", view.eta, allocator);
     // Unlike the optional values above, "owed" is left out altogether when the view has none, so a
     // reader must test for the key and not for null.
     if (view.owed) json::setMember(goal, "owed", *view.owed, allocator);
+    if (details) addGoalDetails(goal, view, allocator);
     list.PushBack(std::move(goal), allocator);
   }
   json::setMember(out, "goals", std::move(list), allocator);
@@ -69,6 +90,14 @@
   // Taken from the capacity object itself, so the verdict is not worked out a second time from the
   // headroom.
   json::setMemberBool(capacity, "affordable", figures.capacity.affordable(), allocator);
+  if (details) {
+    json::setMember(capacity, "homeCurrency", household.converter->currencies().home, allocator);
+    json::setMember(capacity, "savedHome", figures.capacity.savedHome, allocator);
+    // The figures hold an index; the goal's id still fits when a reader filters the list.
+    const std::optional<std::size_t> next = figures.capacity.nextDeadline;
+    setText(capacity, "nextDeadline", next ? figures.goals[*next].id : std::string_view(),
+            allocator);
+  }
   json::setMember(out, "capacity", std::move(capacity), allocator);
   return json::stringify(out);
 }
@@ -78,12 +107,16 @@
 void addGoalsReport(CLI::App& reports, const std::string& dataDirectory) {
   addReport(reports, dataDirectory, "goals",
             "Active goals (saved, monthlyNeeded, pace, state) and the typical month's capacity",
-            [](CLI::App&) -> ReportRun {
-              return [](const ReportContext& context) {
+            [](CLI::App& report) -> ReportRun {
+              // Shared with the run, since the flag is parsed after this function has returned.
+              auto details = std::make_shared<bool>(false);
+              report.add_flag("--details", *details,
+                              "Add home-currency amounts, time left, account and contributions");
+              return [details](const ReportContext& context) {
                 // The household is a temporary that lives until goalsJson returns, long enough for
                 // the references to its data and converter. The report text it returns is a string
                 // of its own.
-                return goalsJson(openReportHousehold(context.dataDirectory));
+                return goalsJson(openReportHousehold(context.dataDirectory), *details);
               };
             });
 }
